When a system test fails, the failure often shows only the value that was compared, such as an exit code. What the program wrote is lost, because its files go away with its temporary folder. Finding the cause then means running the program again by hand.

A failed test should also show, for each program it waited for, the command, how it ended, and its output and errors. Passing tests should stay as quiet as now. Very long texts should be shortened, and control characters should not reach the developer's terminal. What tests get back from a run must not change.

`Program::wait()` already gathers what matters about a run: the exit code, the text of the output file, and the errors, which come from a file or from the terminal. It returns them in an `Ended`, and nothing else holds on to them. If a test compares only `ended.code`, the failure message contains two numbers, and the error text that explains them is gone. The output and errors files don't help afterwards either, because they are in the folder that the `Program` owns and that is removed with it.

Some tests make this loss complete. One of them runs `Program({"settings", "set", "GenTL.Stream.BufferAllocMin=7"}, ...)` as a temporary inside an `EXPECT_EQ(0, ...)`. Suppose that program ends with code 2 and writes one line of errors. Today the developer sees that 0 was expected and 2 was found, while the line of errors was read into `ended.errors` and then dropped. With the new code the same failure is accompanied by the program's path, its three arguments in quotes, "It ended with 2.", "(nothing)" under the output if it wrote none, and the line of errors.

At the moment `wait()` returns, the check that may fail has not been made yet. So `wait()` cannot decide whether the text is needed. Printing every run would bury the useful one among all those of passing tests, and the task wants passing tests to stay quiet. The text therefore has to be kept until the test has a result. GoogleTest offers exactly that moment: a listener's `OnTestEnd` is called with the `TestInfo`, whose result says whether the test failed, and this includes failures in its `TearDown`.

The alternative is to attach the text to each assertion with `<<` or `SCOPED_TRACE`. That would mean touching every test that runs a program, and the next test would forget it. A destructor of `Program` that looks at `HasFailure()` is no better. A temporary `Program` inside an `EXPECT_EQ` argument may be destroyed at a point that depends on how the macro expands, and a `Program` that ends before a later check fails would miss that failure. A listener private to this source file covers all callers of `wait()` and `run()` without asking anything of them.

The listener, `RunsOfTest`, is created and appended to GoogleTest's listeners when the first run is recorded, so no `main` function has to know about it. GoogleTest takes ownership of appended listeners, which is why a plain `new` is right here and nothing in this code deletes the object. The first registration happens while a test is already running, so the listener misses that test's start event. That does no harm, because the report starts empty and is cleared in `OnTestEnd`, whether or not the test failed. No run of one test can therefore turn up in the report of a later one.

I record the run at the end of `wait()`, once both texts are complete. A program that is started but never waited for has no `Ended`, so it does not appear, and the task asks only for programs that the test waited for. The command comes from `m_start` as it stands at that moment. For a run through a shell this is `/bin/sh` with `-c`, the shell command, the program and its arguments, which is what really ran and so the more useful thing to show.

The texts need some care before they go to a developer's terminal. Output can be large, so `excerpt()` keeps the first 4000 bytes and says how many there were: a text of 10000 bytes ends with "(first 4000 of 10000 bytes)". A text of exactly 4000 bytes is shown whole without that remark. The beginning is the better part to keep, since the first message usually names the cause. The cut counts bytes, so it can split a UTF-8 character at the very end, which I accept in a diagnostic text.

Control characters other than line feed and tab become question marks. Errors captured from a terminal may contain carriage returns or escape sequences, and replaying them could overwrite other lines of the test log. I pass the copy through `with_plain_lines()` first, so that "a\r\nb" appears as two clean lines and not as "a?" and "b". Bytes from 0x80 upwards are left alone, so UTF-8 text remains readable. All of this works on a copy: the `ended` that `wait()` returns is the same object with the same contents as before, including its CRLF pairs.

A test may wait for several programs, possibly on threads of its own. The initialisation of the function-local static is already safe in that case, and a mutex around the report text keeps two calls of `add()` from colliding. The reports then appear in the order in which the programs were waited for, each with its own command.

A check for this should use a test that fails on purpose in a separate GoogleTest process, because the report belongs to the failing test itself. It should pin down that the command, the code and both texts appear after a failure, that a passing test prints none of them, and that a failing test does not show the runs of the one before it. The boundary at 4000 bytes and a lone carriage return are worth a case each.

@@ -2,9 +2,13 @@
  * Prepares a start of ZVGENTL_PROGRAM in its own Folder, with a temporary folder under the user
  * folders, a silent logger and grabber variables cleared. with(), on_terminal() and
  * through_shell() adjust the Start, then start() launches the Process and wait() collects exit
- * code, output and errors.
+ * code, output and errors. If the test fails, they are shown together with the command, since the
+ * Folder is gone by then.
  */
 #include "Program.h"
+
+#include <iostream>
+#include <mutex>
 
 namespace zvgentl::test {
 
@@ -14,6 +18,65 @@
 
 // As users are called.
 const fs::path temporary_folder = fs::u8path(u8"files of J\u00f6rg \u0416");
+
+constexpr std::size_t longest_excerpt = 4000;
+
+// The beginning of a text, ending with a line end and without characters that control a terminal.
+std::string excerpt(std::string text)
+{
+    if (text.empty())
+        return "(nothing)\n";
+    const std::size_t size = text.size();
+    if (size > longest_excerpt)
+        text.resize(longest_excerpt);
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte < 0x20 && character != '\n' && character != '\t') || byte == 0x7f)
+            character = '?';
+    }
+    if (text.back() != '\n')
+        text += '\n';
+    if (size > longest_excerpt)
+        text += "(first " + std::to_string(longest_excerpt) + " of " + std::to_string(size) + " bytes)\n";
+    return text;
+}
+
+// Keeps what the programs of the current test left behind, and shows it if the test fails.
+class RunsOfTest : public testing::EmptyTestEventListener {
+public:
+    // Registered with the first run; GoogleTest owns it from then on.
+    static RunsOfTest& instance()
+    {
+        static RunsOfTest* const runs = [] {
+            auto* const listener = new RunsOfTest;
+            testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *runs;
+    }
+
+    void add(const Start& start, const Ended& ended)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_report += "Program run by this test: " + start.program.u8string();
+        for (const std::string& argument : start.arguments)
+            m_report += " '" + argument + "'";
+        m_report += "\nIt ended with " + std::to_string(ended.code) + ".\n";
+        m_report += "Output:\n" + excerpt(ended.output) + "Errors:\n" + excerpt(ended.errors);
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (info.result()->Failed())
+            std::cout << m_report << std::flush;
+        m_report.clear();
+    }
+
+private:
+    std::mutex m_mutex; // tests may wait for programs on several threads
+    std::string m_report;
+};
 
 } // namespace
 
@@ -64,7 +127,8 @@
 
 void Program::start() { m_process = std::make_unique<Process>(m_start); }
 
-// start() must have been called, since m_process is used without a check.
+// start() must have been called, since m_process is used without a check. The run is also kept for
+// the report of a failed test.
 Ended Program::wait()
 {
     Ended ended;
@@ -75,6 +139,7 @@
     ended.output = read_text(m_start.output);
     if (!m_start.errors.empty())
         ended.errors = read_text(m_start.errors);
+    RunsOfTest::instance().add(m_start, with_plain_lines(ended));
     return ended;
 }
 
